The window commands is_maximizable, is_minimizable and is_closable ignore what the app's configuration says. A window declared with maximizable, minimizable or closable set to false still gets true for minimizable and closable, and maximizable only follows resizable. internal_toggle_maximize also maximizes a window that is not resizable or is declared not maximizable. A page that draws its own title bar therefore offers controls the app has turned off.

The three answers should respect the declared settings, and the toggle should not maximize a window that reports itself as not maximizable. Restoring a maximized window must still work. Windows the configuration does not declare keep their current three answers.

WindowConfig carries three flags, maximizable, minimizable and closable, and an app sets them per window in its context. The query commands that a page uses to read them back do not look at those flags. is_minimizable and is_closable are lambdas that ignore the window and return true, while is_maximizable returns w.is_resizable(). A page that asks whether to draw a minimize or close button therefore gets an answer unrelated to what the app declared.

The toggle has a related fault. internal_toggle_maximize calls w.unmaximize() when the window is maximized and w.maximize() otherwise, with no further condition. Even by today's rule, where is_maximizable is the same as is_resizable, the two commands disagree: a fixed-size window answers false to is_maximizable and is still maximized by the toggle. A page most likely sends this command on a double click in its drag region, so a user can reach that state without any visible maximize button.

The cause is that PlatformWindow has getters for resizable, decorated and always-on-top, but none for these three flags. The builder query passes only the PlatformWindow to its getter, so an operation built with it has nowhere to find the configuration. The App argument does reach every WindowOp, though, and App::context() exposes the declared WindowConfig list. The information is within reach of the table, and only the builder drops it.

The most direct alternative is to add is_maximizable and its siblings to PlatformWindow. That changes the platform interface and obliges each backend to implement the getters, which is a lot for values that are fixed when the app is built. Reading the context keeps the fix in the command layer. I look the window up by label in app.context().windows, and declared_control takes a pointer to the WindowConfig member, so one function serves all three flags.

Not every window is declared. App::create_window accepts a WindowConfig at run time, and such a window may have a label that the context does not contain. For those, declared_control returns true, which is also the default of all three members in WindowConfig. Their answers stay as they are today: true for minimizable and closable, and the resizable state for maximizable. A window created at run time under a declared label gets the declared flags. I accept that and say so in the comment, because the label is the only link between the two.

For maximizing I keep the existing resizable condition and add the flag to it. can_maximize requires both w.is_resizable() and the declared maximizable flag. Dropping is_resizable() would make a fixed-size window whose maximizable flag is left at its default suddenly answer true, which would be a regression. Both is_maximizable and the toggle call can_maximize, so the answer and the behaviour cannot drift apart again.

The toggle needs care in one direction. If the window is already maximized, it must still be restored even when it may not be maximized, because a window can start maximized through its configuration or be maximized by the explicit maximize command. Refusing both directions would leave such a window stuck for a user who relies on the toggle. So I test is_maximized() first and call unmaximize() without a further condition, and only the step to maximized asks can_maximize. When that step is refused the command still answers null, since an ignored double click is not an error for the page to handle. The explicit maximize command stays unconditional: it is a deliberate request from the app's own page, not a user control.

Take a window "settings" declared with maximizable and minimizable set to false, and resizable and closable left at true. At present is_maximizable, is_minimizable and is_closable all answer true, and internal_toggle_maximize on the unmaximized window calls maximize(). With the change the first two answer false, is_closable still answers true, and the toggle answers null without calling maximize(). Take next an undeclared window "popup" that is not resizable. is_maximizable answers false both before and after, but the toggle maximizes it today and leaves it alone afterwards.

Threading needs no extra work. The operations run where they already use the PlatformWindow, which the backend interface requires to be the main thread, and the context is fixed when the app is built. The lookup is a linear search over the declared windows, which is negligible for the handful an app has. It needs the algorithm header for std::ranges::find. The file's opening comment describes how the operations are built, so it has to mention the new builder, and it should say most rather than each, because the toggle is a plain lambda.

Tests should declare a window with each flag set to false in turn and check that only the matching answer becomes false. They should also check that an undeclared window still answers true for minimizable and closable. For the toggle, the cases worth pinning down are a resizable window with default flags going to maximized and back, a window declared not maximizable staying as it is, a non-resizable window staying as it is, and an already maximized window being restored even though its maximizable flag is false. That last case guards the order of the two conditions.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's window commands. A few commands concern the desktop as a whole (monitors, the
  * cursor, window labels) and are matched by name first. Every other command is looked up in a
- * static table of per-window operations, each built by act (run for effect, answer null) or query
- * (answer what the window reports). All platform work runs on the main thread through
+ * static table of per-window operations, most of them built by act (run for effect, answer null),
+ * query (answer what the window reports) or query_app (answer what the window and the app's
+ * configuration say together). All platform work runs on the main thread through
  * App::on_main, and the calling thread waits for its result. A command in neither set yields
  * nullopt.
  */
 #include "core/window_commands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,6 +26,26 @@
 // A missing monitor becomes JSON null rather than a failure, so the page sees "no monitor" as an
 // ordinary answer.
 Json monitor_or_null(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(nullptr); }
+
+// The configuration the app declares for `label`, or null when it declares none. A window created at
+// run time under a declared label gets the declared configuration too.
+const WindowConfig* declared_config(const App& app, const std::string& label) {
+  const auto& windows = app.context().windows;
+  auto it = std::ranges::find(windows, label, &WindowConfig::label);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// Whether the window keeps `control` (maximizable, minimizable or closable). The platform window does
+// not report these, so the declared configuration answers; an undeclared window keeps them all.
+bool declared_control(const App& app, const PlatformWindow& w, bool WindowConfig::*control) {
+  const auto* config = declared_config(app, w.label());
+  return !config || config->*control;
+}
+
+// A window of fixed size cannot be maximized, whatever its configuration says about maximizing.
+bool can_maximize(const App& app, const PlatformWindow& w) {
+  return w.is_resizable() && declared_control(app, w, &WindowConfig::maximizable);
+}
 
 using WindowOp = std::function<Result<Json>(App&, PlatformWindow&, const Invocation&)>;
 
@@ -42,6 +64,12 @@
   return [f](App&, PlatformWindow& w, const Invocation&) -> Result<Json> { return Json(f(w)); };
 }
 
+// Like query, for a getter that needs the App as well, to read the window's configuration.
+template <class F>
+WindowOp query_app(F f) {
+  return [f](App& app, PlatformWindow& w, const Invocation&) -> Result<Json> { return Json(f(app, w)); };
+}
+
 // Built once, on first use, and the language makes that initialisation thread-safe. The map is
 // never changed afterwards, so an iterator from find stays valid while a main-thread task uses it.
 const std::map<std::string, WindowOp, std::less<>>& window_ops() {
@@ -53,7 +81,15 @@
       {"maximize", act([](PlatformWindow& w) { w.maximize(); })},
       {"unmaximize", act([](PlatformWindow& w) { w.unmaximize(); })},
       {"internal_toggle_maximize",
-       act([](PlatformWindow& w) { w.is_maximized() ? w.unmaximize() : w.maximize(); })},
+       [](App& app, PlatformWindow& w, const Invocation&) -> Result<Json> {
+         // A maximized window can always be restored; only maximizing depends on what it allows.
+         if (w.is_maximized()) {
+           w.unmaximize();
+         } else if (can_maximize(app, w)) {
+           w.maximize();
+         }
+         return Json(nullptr);
+       }},
       {"set_focus", act([](PlatformWindow& w) { w.set_focus(); })},
       {"start_dragging",
        [](App&, PlatformWindow& w, const Invocation&) -> Result<Json> {
@@ -75,9 +111,13 @@
       {"is_decorated", query([](PlatformWindow& w) { return w.is_decorated(); })},
       {"is_resizable", query([](PlatformWindow& w) { return w.is_resizable(); })},
       {"is_always_on_top", query([](PlatformWindow& w) { return w.is_always_on_top(); })},
-      {"is_maximizable", query([](PlatformWindow& w) { return w.is_resizable(); })},
-      {"is_minimizable", query([](PlatformWindow&) { return true; })},
-      {"is_closable", query([](PlatformWindow&) { return true; })},
+      {"is_maximizable", query_app([](App& app, PlatformWindow& w) { return can_maximize(app, w); })},
+      {"is_minimizable", query_app([](App& app, PlatformWindow& w) {
+         return declared_control(app, w, &WindowConfig::minimizable);
+       })},
+      {"is_closable", query_app([](App& app, PlatformWindow& w) {
+         return declared_control(app, w, &WindowConfig::closable);
+       })},
       {"is_enabled", query([](PlatformWindow&) { return true; })},
       {"title", query([](PlatformWindow& w) { return w.title(); })},
       {"theme", query([](PlatformWindow& w) { return w.theme(); })},
